The JSON key names of a page and its parts are written out twice in the page metadata code, once where a record is encoded and again where it is decoded. If the two spellings drift apart for an optional field such as `accent_hex` or `cut_sections`, nothing fails: the value is simply lost on reading. Please make each of these keys have a single spelling that both directions share, including the transcript kind names and the key quoted in the `cut_sections` error. The JSON written, the records accepted and the error texts must stay exactly as they are.

Each record type here has a `toJson` and a `fromJson`, and both write out their key names as literals. `ScrubberItem::toJson` inserts `u"accent_hex"_s`, and its `fromJson` asks the reader for `"accent_hex"_L1`. These are two independent literals that happen to contain the same characters. The comment at the top of the source says it openly: a renamed key has to change on both sides. So the rule depends on the reader of that comment, and the compiler does nothing to enforce it.

For a required key, a mismatch is at least noisy. If the encoder wrote `chapter_heading` while the decoder still called `r.string("chapter_title"_L1)`, every fresh record would be refused on reading, because the reader treats a missing required key as a failure. That is bad, but the first round trip shows it.

For an optional key, the mismatch is silent. `optionalString`, `optionalInteger`, `optionalUrl` and `optionalValue` treat an absent key as a legitimate state, and unknown keys are ignored. Suppose the encoder's `accent_hex` became `accent_color`. An item with the accent `#abc` would be written with the new key, the decoder would find no `accent_hex`, and the item would come back with no accent and no error.

The worst candidate is `cut_sections`. An empty list marks a complete record, and a record without the key decodes with an empty list. If the two spellings drifted, a record whose comments were cut short would read back as complete. The site client writes a page to its cache only when `cutSections` is empty, so the program really does act on that distinction.

The transcript adds a smaller version of the same problem. The kind names already live in `segmentKinds`, and `fromJson` searches with that table. `toJson` uses the table for the plain kinds, but its dialogue branch spells `u"dialogue"_s` by hand. The name therefore exists twice, and only one of the copies is the one the decoder looks for.

My solution is to give each record a small group of constants next to `segmentKinds` and to have both directions take their keys from it. I use one namespace per record, such as `scrubberKeys`, `commentKeys` and `pageKeys`, so that short names like `text` and `author` can appear in several groups without colliding. Quoting `pageKeys::teaserQuote` in both functions makes a misspelled constant a compile error instead of lost data.

I considered going further and describing each record's fields once, in a list that a writer and a reader both walk. That would also catch a field that is added to one side and forgotten on the other. However, the fields here are not uniform: some are required, some optional, some are URLs, some are nested records, and `cut_sections` has a check of its own. The writer and the reader would each need a function for every one of those cases, and the explicit reads and inserts would disappear behind templates. Shared constants remove the spelling hazard while leaving every read and insert in plain sight, which I think is the better trade.

The constants are `QLatin1StringView`, the same type as the entries in `segmentKinds`. The `JsonReader` functions take exactly that type, so the decoders need no conversion. On the encoding side, the existing `QJsonObject{{segmentKinds[...], ...}}` already shows that such a view works as a key in the initializer list, and `QJsonObject::insert` accepts one as well.

In `TranscriptSegment::toJson`, I want the kind name to come from `segmentKinds` for every kind. I therefore build the payload first, with three fields for dialogue and a single text under `_0` for the others, and then wrap it once under `segmentKinds[static_cast<int>(kind)]`. `Kind::dialogue` has the value 2 and `segmentKinds[2]` is `dialogue`, so dialogue lands under the same key as before. The `_0` key gets the constant name `onlyText`, because the digit says nothing by itself.

A caption with the text `Later` shows that the result is unchanged. Today it encodes as `{"caption":{"_0":"Later"}}`, and it will encode to the same object, since the key still comes from `segmentKinds[1]` and the payload key still reads `_0`. A `ScrubberItem` with page 3, thumbnail `t.png` and accent `#abc` gives `{"accent_hex":"#abc","page":3,"thumb_url":"t.png"}` in compact form, both now and afterwards.

Error behaviour needs the same care. `JsonReader` keeps the first failure, so the order of reads decides which message a caller gets for a record with several faults. I keep every read in its present position. The message for a malformed `cut_sections` also contains the key, so I build it from the constant followed by ` must be a list of texts`. For a value such as `["comments", 3]` it still says `cut_sections must be a list of texts`.

There is one new risk that I want to state in the code. Once both directions share a constant, a changed text changes both of them together, and a plain round trip still succeeds. Files that are already in the disk cache would then be refused, or would lose an optional field. The comment above the constants should therefore say that a constant may be renamed freely, but that its text is the stored format.

The same risk tells me what a test should pin down. Round trips are no longer enough, so a test should compare a fully populated record with JSON written out as literal text, and decode that literal text back into the record. It should include a dialogue segment, one plain kind, an `upcomingPages` of 0 and a non-empty `cutSections`. A second case can check the `cut_sections` message for the mixed list above.

The top comment has to change too, because its advice about renaming on both sides will no longer be true. The keys of `PageKey` stay out of scope: this code only calls `key.toJson()` and `PageKey::fromJson`, so those spellings belong to that type. No declaration changes, which means callers such as the command line output and the offline check compile as they do today and see the same bytes and the same records.

@@ -1,7 +1,7 @@
 /*
- * Converts a parsed page and its parts to JSON and back. Each toJson has a fromJson that must use
- * the same key names, and the page's pair calls those of its parts, so a renamed key has to change
- * on both sides. The decoders read their fields first and then ask the JsonReader once whether
+ * Converts a parsed page and its parts to JSON and back. Each toJson has a fromJson that reads the
+ * same keys, and the page's pair calls those of its parts. Both sides take the key names from the
+ * constants below. The decoders read their fields first and then ask the JsonReader once whether
  * anything failed, so a half-filled value is dropped and the caller gets the error instead. The
  * byte-level pair at the end wraps the page's object in a compact document and unwraps it again.
  */
@@ -36,13 +36,73 @@
 // same position, and the loop bound in fromJson must grow with it.
 constexpr QLatin1StringView segmentKinds[] = {"action"_L1, "caption"_L1, "dialogue"_L1, "text"_L1};
 
+// The keys of the stored JSON, one group for each record. toJson and fromJson both take them from
+// here, so the two cannot disagree about a spelling. The texts are the disk cache's format: a
+// constant may get a new name, but with a changed text the files already written are refused or
+// lose an optional field. A round trip does not notice that, since both directions change together.
+namespace scrubberKeys {
+constexpr QLatin1StringView page = "page"_L1;
+constexpr QLatin1StringView thumbUrl = "thumb_url"_L1;
+constexpr QLatin1StringView accentHex = "accent_hex"_L1;
+} // namespace scrubberKeys
+
+// The fields below a segment's kind. Dialogue uses the first three, the other kinds only the last.
+namespace segmentKeys {
+constexpr QLatin1StringView characterClass = "characterClass"_L1;
+constexpr QLatin1StringView speaker = "speaker"_L1;
+constexpr QLatin1StringView text = "text"_L1;
+constexpr QLatin1StringView onlyText = "_0"_L1;
+} // namespace segmentKeys
+
+namespace commentaryKeys {
+constexpr QLatin1StringView author = "author"_L1;
+constexpr QLatin1StringView text = "text"_L1;
+} // namespace commentaryKeys
+
+namespace commentKeys {
+constexpr QLatin1StringView id = "id"_L1;
+constexpr QLatin1StringView author = "author"_L1;
+constexpr QLatin1StringView date = "date"_L1;
+constexpr QLatin1StringView body = "body"_L1;
+constexpr QLatin1StringView isVOK = "is_vok"_L1;
+constexpr QLatin1StringView isReply = "is_reply"_L1;
+} // namespace commentKeys
+
+namespace quoteKeys {
+constexpr QLatin1StringView author = "author"_L1;
+constexpr QLatin1StringView text = "text"_L1;
+} // namespace quoteKeys
+
+namespace pageKeys {
+constexpr QLatin1StringView key = "key"_L1;
+constexpr QLatin1StringView chapterTitle = "chapter_title"_L1;
+constexpr QLatin1StringView postedInfo = "posted_info"_L1;
+constexpr QLatin1StringView pageStatus = "page_status"_L1;
+constexpr QLatin1StringView totalPagesInChapter = "total_pages_in_chapter"_L1;
+constexpr QLatin1StringView upcomingPages = "upcoming_pages"_L1;
+constexpr QLatin1StringView imageURL = "image_url"_L1;
+constexpr QLatin1StringView imageWidth = "image_width"_L1;
+constexpr QLatin1StringView imageHeight = "image_height"_L1;
+constexpr QLatin1StringView altText = "alt_text"_L1;
+constexpr QLatin1StringView prevPage = "prev_page"_L1;
+constexpr QLatin1StringView nextPage = "next_page"_L1;
+constexpr QLatin1StringView scrubber = "scrubber"_L1;
+constexpr QLatin1StringView transcript = "transcript"_L1;
+constexpr QLatin1StringView commentary = "commentary"_L1;
+constexpr QLatin1StringView commentsHeading = "comments_heading"_L1;
+constexpr QLatin1StringView comments = "comments"_L1;
+constexpr QLatin1StringView teaserPreviewURL = "teaser_preview_url"_L1;
+constexpr QLatin1StringView teaserQuote = "teaser_quote"_L1;
+constexpr QLatin1StringView cutSections = "cut_sections"_L1;
+} // namespace pageKeys
+
 } // namespace
 
 QJsonObject ScrubberItem::toJson() const
 {
-    QJsonObject o{{u"page"_s, page}, {u"thumb_url"_s, thumbUrl}};
+    QJsonObject o{{scrubberKeys::page, page}, {scrubberKeys::thumbUrl, thumbUrl}};
     if (accentHex)
-        o.insert(u"accent_hex"_s, *accentHex);
+        o.insert(scrubberKeys::accentHex, *accentHex);
     return o;
 }
 
@@ -50,9 +110,9 @@
 {
     JsonReader r(value);
     ScrubberItem item;
-    item.page = r.integer("page"_L1);
-    item.thumbUrl = r.url("thumb_url"_L1);
-    item.accentHex = r.optionalString("accent_hex"_L1);
+    item.page = r.integer(scrubberKeys::page);
+    item.thumbUrl = r.url(scrubberKeys::thumbUrl);
+    item.accentHex = r.optionalString(scrubberKeys::accentHex);
     if (r.failed())
         return r.error();
     return item;
@@ -81,12 +141,12 @@
     // The kind is the object's single key and the fields sit in an object below it. Dialogue names
     // its three fields; the other kinds store their one text under "_0", as in
     // {"caption":{"_0":"Later"}}.
-    if (kind == Kind::dialogue) {
-        return QJsonObject{
-            {u"dialogue"_s,
-             QJsonObject{{u"characterClass"_s, characterClass}, {u"speaker"_s, speaker}, {u"text"_s, text}}}};
-    }
-    return QJsonObject{{segmentKinds[static_cast<int>(kind)], QJsonObject{{u"_0"_s, text}}}};
+    const QJsonObject payload = kind == Kind::dialogue
+        ? QJsonObject{{segmentKeys::characterClass, characterClass},
+                      {segmentKeys::speaker, speaker},
+                      {segmentKeys::text, text}}
+        : QJsonObject{{segmentKeys::onlyText, text}};
+    return QJsonObject{{segmentKinds[static_cast<int>(kind)], payload}};
 }
 
 Decoded<TranscriptSegment> TranscriptSegment::fromJson(const QJsonValue &value)
@@ -116,11 +176,11 @@
     TranscriptSegment segment;
     segment.kind = *found;
     if (segment.kind == Kind::dialogue) {
-        segment.characterClass = payload.string("characterClass"_L1);
-        segment.speaker = payload.string("speaker"_L1);
-        segment.text = payload.string("text"_L1);
+        segment.characterClass = payload.string(segmentKeys::characterClass);
+        segment.speaker = payload.string(segmentKeys::speaker);
+        segment.text = payload.string(segmentKeys::text);
     } else {
-        segment.text = payload.string("_0"_L1);
+        segment.text = payload.string(segmentKeys::onlyText);
     }
     if (payload.failed())
         return payload.error();
@@ -136,9 +196,9 @@
 
 QJsonObject CommentaryParagraph::toJson() const
 {
-    QJsonObject o{{u"text"_s, text}};
+    QJsonObject o{{commentaryKeys::text, text}};
     if (author)
-        o.insert(u"author"_s, *author);
+        o.insert(commentaryKeys::author, *author);
     return o;
 }
 
@@ -146,8 +206,8 @@
 {
     JsonReader r(value);
     CommentaryParagraph paragraph;
-    paragraph.author = r.optionalString("author"_L1);
-    paragraph.text = r.string("text"_L1);
+    paragraph.author = r.optionalString(commentaryKeys::author);
+    paragraph.text = r.string(commentaryKeys::text);
     if (r.failed())
         return r.error();
     return paragraph;
@@ -155,20 +215,21 @@
 
 QJsonObject ReaderComment::toJson() const
 {
-    return QJsonObject{{u"id"_s, id},     {u"author"_s, author}, {u"date"_s, date},
-                       {u"body"_s, body}, {u"is_vok"_s, isVOK},  {u"is_reply"_s, isReply}};
+    return QJsonObject{{commentKeys::id, id},       {commentKeys::author, author},
+                       {commentKeys::date, date},   {commentKeys::body, body},
+                       {commentKeys::isVOK, isVOK}, {commentKeys::isReply, isReply}};
 }
 
 Decoded<ReaderComment> ReaderComment::fromJson(const QJsonValue &value)
 {
     JsonReader r(value);
     ReaderComment comment;
-    comment.id = r.string("id"_L1);
-    comment.author = r.string("author"_L1);
-    comment.date = r.string("date"_L1);
-    comment.body = r.string("body"_L1);
-    comment.isVOK = r.boolean("is_vok"_L1);
-    comment.isReply = r.boolean("is_reply"_L1);
+    comment.id = r.string(commentKeys::id);
+    comment.author = r.string(commentKeys::author);
+    comment.date = r.string(commentKeys::date);
+    comment.body = r.string(commentKeys::body);
+    comment.isVOK = r.boolean(commentKeys::isVOK);
+    comment.isReply = r.boolean(commentKeys::isReply);
     if (r.failed())
         return r.error();
     return comment;
@@ -176,15 +237,15 @@
 
 QJsonObject TeaserQuote::toJson() const
 {
-    return QJsonObject{{u"author"_s, author}, {u"text"_s, text}};
+    return QJsonObject{{quoteKeys::author, author}, {quoteKeys::text, text}};
 }
 
 Decoded<TeaserQuote> TeaserQuote::fromJson(const QJsonValue &value)
 {
     JsonReader r(value);
     TeaserQuote quote;
-    quote.author = r.string("author"_L1);
-    quote.text = r.string("text"_L1);
+    quote.author = r.string(quoteKeys::author);
+    quote.text = r.string(quoteKeys::text);
     if (r.failed())
         return r.error();
     return quote;
@@ -193,36 +254,36 @@
 QJsonObject PageMetadata::toJson() const
 {
     QJsonObject o{
-        {u"key"_s, key.toJson()},
-        {u"chapter_title"_s, chapterTitle},
-        {u"posted_info"_s, postedInfo},
-        {u"page_status"_s, pageStatus},
-        {u"total_pages_in_chapter"_s, totalPagesInChapter},
-        {u"image_url"_s, imageURL},
-        {u"image_width"_s, imageWidth},
-        {u"image_height"_s, imageHeight},
-        {u"alt_text"_s, altText},
-        {u"scrubber"_s, toJsonArray(scrubber)},
-        {u"transcript"_s, toJsonArray(transcript)},
-        {u"commentary"_s, toJsonArray(commentary)},
-        {u"comments_heading"_s, commentsHeading},
-        {u"comments"_s, toJsonArray(comments)},
+        {pageKeys::key, key.toJson()},
+        {pageKeys::chapterTitle, chapterTitle},
+        {pageKeys::postedInfo, postedInfo},
+        {pageKeys::pageStatus, pageStatus},
+        {pageKeys::totalPagesInChapter, totalPagesInChapter},
+        {pageKeys::imageURL, imageURL},
+        {pageKeys::imageWidth, imageWidth},
+        {pageKeys::imageHeight, imageHeight},
+        {pageKeys::altText, altText},
+        {pageKeys::scrubber, toJsonArray(scrubber)},
+        {pageKeys::transcript, toJsonArray(transcript)},
+        {pageKeys::commentary, toJsonArray(commentary)},
+        {pageKeys::commentsHeading, commentsHeading},
+        {pageKeys::comments, toJsonArray(comments)},
     };
     // These tests ask whether a value is present, not what it is: an upcomingPages of 0 is still
     // written, and reads back as 0 rather than as unset.
     if (upcomingPages)
-        o.insert(u"upcoming_pages"_s, *upcomingPages);
+        o.insert(pageKeys::upcomingPages, *upcomingPages);
     if (prevPage)
-        o.insert(u"prev_page"_s, prevPage->toJson());
+        o.insert(pageKeys::prevPage, prevPage->toJson());
     if (nextPage)
-        o.insert(u"next_page"_s, nextPage->toJson());
+        o.insert(pageKeys::nextPage, nextPage->toJson());
     if (teaserPreviewURL)
-        o.insert(u"teaser_preview_url"_s, *teaserPreviewURL);
+        o.insert(pageKeys::teaserPreviewURL, *teaserPreviewURL);
     if (teaserQuote)
-        o.insert(u"teaser_quote"_s, teaserQuote->toJson());
+        o.insert(pageKeys::teaserQuote, teaserQuote->toJson());
     // Left out when empty, so complete records keep the form they have always had on disk.
     if (!cutSections.isEmpty())
-        o.insert(u"cut_sections"_s, QJsonArray::fromStringList(cutSections));
+        o.insert(pageKeys::cutSections, QJsonArray::fromStringList(cutSections));
     return o;
 }
 
@@ -232,32 +293,32 @@
     PageMetadata m;
     // nested() passes the key's own decode result on to `r`, so a bad key is caught by the one
     // check at the end.
-    m.key = r.nested(PageKey::fromJson(r.value("key"_L1)));
-    m.chapterTitle = r.string("chapter_title"_L1);
-    m.postedInfo = r.string("posted_info"_L1);
-    m.pageStatus = r.string("page_status"_L1);
-    m.totalPagesInChapter = r.integer("total_pages_in_chapter"_L1);
-    m.upcomingPages = r.optionalInteger("upcoming_pages"_L1);
-    m.imageURL = r.url("image_url"_L1);
-    m.imageWidth = r.integer("image_width"_L1);
-    m.imageHeight = r.integer("image_height"_L1);
-    m.altText = r.string("alt_text"_L1);
+    m.key = r.nested(PageKey::fromJson(r.value(pageKeys::key)));
+    m.chapterTitle = r.string(pageKeys::chapterTitle);
+    m.postedInfo = r.string(pageKeys::postedInfo);
+    m.pageStatus = r.string(pageKeys::pageStatus);
+    m.totalPagesInChapter = r.integer(pageKeys::totalPagesInChapter);
+    m.upcomingPages = r.optionalInteger(pageKeys::upcomingPages);
+    m.imageURL = r.url(pageKeys::imageURL);
+    m.imageWidth = r.integer(pageKeys::imageWidth);
+    m.imageHeight = r.integer(pageKeys::imageHeight);
+    m.altText = r.string(pageKeys::altText);
     // A missing neighbour leaves prevPage unset, which is valid; one that is present but malformed
     // fails the whole record.
-    if (const auto prev = r.optionalValue("prev_page"_L1))
+    if (const auto prev = r.optionalValue(pageKeys::prevPage))
         m.prevPage = r.nested(PageKey::fromJson(*prev));
-    if (const auto next = r.optionalValue("next_page"_L1))
+    if (const auto next = r.optionalValue(pageKeys::nextPage))
         m.nextPage = r.nested(PageKey::fromJson(*next));
-    m.scrubber = r.list<ScrubberItem>("scrubber"_L1, &ScrubberItem::fromJson);
-    m.transcript = r.list<TranscriptSegment>("transcript"_L1, &TranscriptSegment::fromJson);
-    m.commentary = r.list<CommentaryParagraph>("commentary"_L1, &CommentaryParagraph::fromJson);
-    m.commentsHeading = r.string("comments_heading"_L1);
-    m.comments = r.list<ReaderComment>("comments"_L1, &ReaderComment::fromJson);
-    m.teaserPreviewURL = r.optionalUrl("teaser_preview_url"_L1);
-    if (const auto quote = r.optionalValue("teaser_quote"_L1))
+    m.scrubber = r.list<ScrubberItem>(pageKeys::scrubber, &ScrubberItem::fromJson);
+    m.transcript = r.list<TranscriptSegment>(pageKeys::transcript, &TranscriptSegment::fromJson);
+    m.commentary = r.list<CommentaryParagraph>(pageKeys::commentary, &CommentaryParagraph::fromJson);
+    m.commentsHeading = r.string(pageKeys::commentsHeading);
+    m.comments = r.list<ReaderComment>(pageKeys::comments, &ReaderComment::fromJson);
+    m.teaserPreviewURL = r.optionalUrl(pageKeys::teaserPreviewURL);
+    if (const auto quote = r.optionalValue(pageKeys::teaserQuote))
         m.teaserQuote = r.nested(TeaserQuote::fromJson(*quote));
     // Records without this key decode with an empty list, which marks them as complete.
-    if (const auto cut = r.optionalValue("cut_sections"_L1)) {
+    if (const auto cut = r.optionalValue(pageKeys::cutSections)) {
         // Starts false for a value that is not an array. toArray() is then empty and the loop does
         // not run, so the flag alone carries the failure.
         bool texts = cut->isArray();
@@ -270,7 +331,8 @@
         // The int is never used. The Decoded only carries the error into `r`, so that the check
         // below returns it.
         if (!texts)
-            r.nested(Decoded<int>(DecodeError{u"cut_sections must be a list of texts"_s}));
+            r.nested(Decoded<int>(
+                DecodeError{QString(pageKeys::cutSections) + u" must be a list of texts"_s}));
     }
     if (r.failed())
         return r.error();
